DisableNagle in the configuration file only takes effect as a nonzero number, so DisableNagle=True silently leaves the Nagle algorithm on. Accept True, Yes and On, in any letter case, as enabling the option, so that a natural spelling works. Numeric values must keep their meaning.

The DisableNagle value is read as text and, when it is not empty, converted with atoi and compared with zero. atoi returns 0 for text that does not start with a number, so True, Yes and On all set disableNagle to false, which is the opposite of what the user wrote. Nothing signals the mistake. Because the settings are read from several files in order, such a value in a later file also switches off a 1 from an earlier one.

I want a small helper that takes the value text and returns the flag. It compares the text with True, Yes and On using lstrcmpiA, which ignores case, and otherwise falls back to the same atoi test as today. I keep the number path instead of replacing it with a fixed list such as 1 and 0, because values like 2 or -1 enable the option now and should go on doing so. The helper belongs next to the other file-local functions, so the header needs no change.

With DisableNagle=true, the present code computes atoi("true") != 0 and stores false; the new code matches the first word and stores true. With DisableNagle=1, both give true, and with DisableNagle=0 both give false. False, No and Off need no entries of their own: atoi already yields 0 for them, so they disable the option before and after. A misspelt word such as Ture also still gives false. I leave that alone, since treating it as unset would change which file wins for existing configurations.

The check for an empty value stays in front of the assignment, so a missing key still keeps the previous setting. Tests should pin down each of the three words, at least one of them in a different case, along with 1, 0, 2 and False. One more case should have an earlier file set 1 and a later one set False, and expect the option to end up off.

@@ -30,6 +30,16 @@
     // at the buffer size.
     GetPrivateProfileStringA(section.c_str(), key, "", value, ValueBufferSize, path.c_str());
     return value;
+}
+
+bool ParseFlag(const std::string& value) {
+    // The words are matched without regard to case. Anything else is read as a number, so nonzero
+    // values enable the flag, while 0 and other words, such as "False" or "Off", disable it.
+    for (const char* word : {"True", "Yes", "On"}) {
+        if (lstrcmpiA(value.c_str(), word) == 0)
+            return true;
+    }
+    return atoi(value.c_str()) != 0;
 }
 
 bool CombineInFolder(const char* folder, std::string& path) {
@@ -141,7 +151,7 @@
     }
     std::string nagle = ReadKey(path, section, "DisableNagle");
     if (!nagle.empty())
-        config.disableNagle = atoi(nagle.c_str()) != 0;
+        config.disableNagle = ParseFlag(nagle);
 }
 
 void ReadClientConfig(uint32_t configIndex, ClientConfig& config) {
